The scrolling label's test for a held mouse button stops partway through the first scroll to the end. It never checks that the held rest at home lasts its full tenth of a second, and it checks neither the held rest at the end nor the held scroll home. A fault in the held behaviour on the way back would go unnoticed. Please have the tests follow a held label through a whole round trip as closely as the unheld one, including letting go and pressing again in mid-scroll and the normal rest after release. The existing checks should stay as strict as they are.

The round-trip test walks the label through a table of steps and, after each one, checks the state, the offset and the x position of the inner label. The test for a held button is much thinner: three calls to at, one state check and two offset checks. It ends at an offset of -11, while the label is still on its way to the end, so the held half of the behaviour is only sampled at its beginning.

The class comment promises that holding a mouse button makes the label scroll ten times faster and rest ten times shorter, and it makes no distinction between the two ends or the two directions. The present held test cannot tell whether that also holds at the end or on the way home. An implementation that applied the factor of ten only on the outward leg would satisfy it.

The rest at home is also pinned from one side only. The present test takes a single step of 100 ms with the button down and expects scrollingToEnd. A held rest of 50 ms, or no rest at all, would give the same state after that step. The unheld table does better, because it steps 999 ms and expects no change, then steps 1 ms and expects the transition. The held equivalent is 99 ms followed by 1 ms.

The natural way to get there is to reuse the table rather than write a long run of at and EXPECT pairs. The obstacle is that the row type is an unnamed struct local to one test, the loop sits in that same test, and a row has no way to say that the button is down. I give the row a name, Step, and move the loop into the fixture as follow, which has the clock, the label and the overhang at hand.

The held flag goes last in Step and defaults to false. The rows of the existing round trip therefore remain valid as they stand and still mean an unheld step, so that test keeps its expectations. The alternative of passing one held value for the whole table would be simpler, but it could not express a release in mid-scroll, and the present test already checks exactly that with its step from -10 to -11.

With the fixture's timings of 1 s of rest and 10 ms per pixel, the numbers follow directly. Held, a rest is 100 ms and a pixel takes 1 ms. A held step of 10 ms moves the label from 0 to -10, an unheld one of 10 ms takes it to -11, and pressing again for 10 ms takes it to -21. The text is at least 40 pixels too long, so -21 is still short of the end and the state must be scrollingToEnd throughout.

From there a held step of 1000 ms is worth 1000 pixels, far more than remains, so the label must stop at minus the overhang and be restingAtEnd. Another 99 ms held leaves it there, and 1 ms more starts scrollingHome without moving it yet. Then 10 ms held puts it 10 pixels from the end, 10 ms unheld puts it at 11, and a last long held step must stop at home. At present no held step reaches any of these positions.

I finish the held trip with an unheld rest at home: 999 ms without a change, then 1 ms to start scrolling. This shows that the shorter rest belongs to the button being down and does not stick after release. I leave out pressing or releasing in the middle of a rest. The class comment does not say how a partly elapsed rest should count in that case, and a test should not fix an answer the interface does not give.

Failure messages need a little care once the loop is shared. Today they quote the length of the step, which is ambiguous as soon as several rows use 10 ms, and the position check carries no message at all. A SCOPED_TRACE with the time elapsed since the table began identifies the row and applies to all three checks. The first held row then reads as 99 ms, the second as 100 ms and the third as 110 ms.

The three original held expectations all survive: scrolling starts once 100 ms of held rest are over, and the offsets -10 and -11 follow with the same tolerance of 1.0e-9. Each held row now also gets the state and x position checks. I keep every expected offset close to a whole pixel, so the rounding of the x position is never decided by a tiny floating-point difference. The helper takes a std::initializer_list, so I include that header explicitly. Nothing in the label class has to change, because the expectations rest on its documented behaviour.

@@ -2,6 +2,8 @@
 #include "framework/LabelWithAutoScrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace label_with_auto_scrolling_tests
 {
@@ -10,6 +12,17 @@
 
 namespace
 {
+    /** A step of the clock, with the mouse button down if held is set, and what the label must
+        show after it. The offset is from home, or from the end (-overhang) where fromEnd is set. */
+    struct Step
+    {
+        juce::int64 ms;
+        int state;
+        bool fromEnd;
+        double offset;
+        bool held = false;
+    };
+
     /** A label 100 pixels wide whose text is 40 pixels too long, resting 1 s and moving a pixel
         every 10 ms; the clock is driven by hand from t = 0. */
     struct ScrollFixture : ::testing::Test
@@ -32,6 +45,21 @@
 
         void at (juce::int64 ms, bool held = false) { label.advance (now += ms, held); }
 
+        /** Takes the steps in turn and checks the label after each. */
+        void follow (std::initializer_list<Step> steps)
+        {
+            const auto start = now;
+
+            for (const auto& s : steps)
+            {
+                at (s.ms, s.held);
+                SCOPED_TRACE (::testing::Message() << "after " << (now - start) << " ms");
+                EXPECT_EQ (label.getScrollState(), s.state);
+                EXPECT_NEAR (label.getScrollOffset(), (s.fromEnd ? -(double) overhang : 0.0) + s.offset, 1.0e-9);
+                EXPECT_EQ (label.getLabel().getX(), juce::roundToInt (label.getScrollOffset()));
+            }
+        }
+
         LabelWithAutoScrolling label;
         juce::int64 now = juce::Time::currentTimeMillis();
         int overhang = 0;
@@ -42,8 +70,7 @@
 {
     ASSERT_EQ (label.getScrollState(), LabelWithAutoScrolling::restingAtHome);
 
-    // Offsets are from home, or from the end (-overhang) where fromEnd is set.
-    const struct { juce::int64 step; int state; bool fromEnd; double offset; } steps[] = {
+    follow ({
         { 999, LabelWithAutoScrolling::restingAtHome, false, 0.0 },
         { 1, LabelWithAutoScrolling::scrollingToEnd, false, 0.0 },  // 1 s of rest is over
         { 100, LabelWithAutoScrolling::scrollingToEnd, false, -10.0 },
@@ -53,27 +80,26 @@
         { 1, LabelWithAutoScrolling::scrollingHome, true, 0.0 },
         { 50, LabelWithAutoScrolling::scrollingHome, true, 5.0 },
         { 10000, LabelWithAutoScrolling::restingAtHome, false, 0.0 },  // stops at home
-    };
-
-    for (const auto& s : steps)
-    {
-        at (s.step);
-        EXPECT_EQ (label.getScrollState(), s.state) << "after " << s.step;
-        EXPECT_NEAR (label.getScrollOffset(), (s.fromEnd ? -(double) overhang : 0.0) + s.offset, 1.0e-9) << "after " << s.step;
-        EXPECT_EQ (label.getLabel().getX(), juce::roundToInt (label.getScrollOffset()));
-    }
+    });
 }
 
 TEST_F (ScrollFixture, HoldingTheMouseMakesTheRestsTenTimesShorterAndTheScrollTenTimesFaster)
 {
-    at (100, true);
-    EXPECT_EQ (label.getScrollState(), LabelWithAutoScrolling::scrollingToEnd);
-
-    at (10, true);
-    EXPECT_NEAR (label.getScrollOffset(), -10.0, 1.0e-9);
-
-    at (10, false);
-    EXPECT_NEAR (label.getScrollOffset(), -11.0, 1.0e-9);
+    follow ({
+        { 99, LabelWithAutoScrolling::restingAtHome, false, 0.0, true },
+        { 1, LabelWithAutoScrolling::scrollingToEnd, false, 0.0, true },  // 100 ms of rest is over
+        { 10, LabelWithAutoScrolling::scrollingToEnd, false, -10.0, true },
+        { 10, LabelWithAutoScrolling::scrollingToEnd, false, -11.0 },  // released
+        { 10, LabelWithAutoScrolling::scrollingToEnd, false, -21.0, true },  // pressed again
+        { 1000, LabelWithAutoScrolling::restingAtEnd, true, 0.0, true },
+        { 99, LabelWithAutoScrolling::restingAtEnd, true, 0.0, true },
+        { 1, LabelWithAutoScrolling::scrollingHome, true, 0.0, true },
+        { 10, LabelWithAutoScrolling::scrollingHome, true, 10.0, true },
+        { 10, LabelWithAutoScrolling::scrollingHome, true, 11.0 },  // released
+        { 1000, LabelWithAutoScrolling::restingAtHome, false, 0.0, true },
+        { 999, LabelWithAutoScrolling::restingAtHome, false, 0.0 },  // a full rest once released
+        { 1, LabelWithAutoScrolling::scrollingToEnd, false, 0.0 },
+    });
 }
 
 TEST (LabelWithAutoScrolling, ATextThatFitsGoesStraightToRestingAtHome)
